When a PackedRows container is hidden, either directly or through an ancestor, it drops all its tiles and its implicit size collapses. A parent that sizes itself from the container then gets a wrong size, and on showing the size grows back tile by tile.

While hidden, the container should keep laying out its tiles and report their arranged size, still leaving out tiles last seen hidden on their own. Tiles not known to be hidden count. Showing the container should update the size once, picking up tiles that were individually hidden or shown meanwhile.

The cause is in laidOutChildren(). It picks the tiles with child->isVisible(), and in Qt Quick that is the effective visibility: it is false when the child's own visible property is false, but also when the container or any ancestor is hidden. The code means to ask the first question and gets an answer to both. As soon as the container is hidden, no child qualifies as a tile.

This shows outside the container because watch() connects each child's visibleChanged to relayout(). Hiding the container hides its children with it, each of them emits visibleChanged, and each signal leads to a new setImplicitSize() call from a shorter list. After the last child the list is empty, and the layout probably answers an empty list with a zero size. A popup or panel that sizes itself from this item would then follow it down.

Take three children with implicit sizes 60x24, 40x24 and 30x24, where the second has its own visible set to false. While the container is shown, the layout receives 60x24 and 30x24. When the container is hidden, the signal from the first child makes relayout() pass only 30x24, and the signal from the third child makes it pass nothing. Showing the container runs the same thing backwards: 60x24 alone first, then both. With the new code the layout receives 60x24 and 30x24 in all of these calls, so the implicit size does not move.

The direct cure would be to read the child's own visible flag, but the public QQuickItem interface offers only isVisible(). The flag exists in Qt's private headers, and tying this container to them for one boolean is a poor trade. So I have to remember the answer from the time when isVisible() could still give it, which is while the container itself is shown.

A simpler option is to return early from relayout() while the container is hidden and keep the last implicit size. That avoids the collapse, but the size goes stale when a tile is added, removed or resized, or when a layout setting changes in the meantime. A container that starts out hidden would also have nothing useful to keep. Counting all children while hidden is no better, because the 40x24 tile in the example would suddenly take up room.

I therefore note on each child, in relayout(), whether it is hidden while the container is shown. laidOutChildren() uses that note when isVisible() says nothing about the child itself. A child without a note counts as shown, which is the sensible default for tiles that arrive while the container is hidden. The note lives in a dynamic property, because the class has no member for it and the fact belongs to the child anyway. Setting a dynamic property sends an event, so setFlag() writes only when the value differs.

The container's own isVisible() is not enough to decide when the children can be trusted. On showing, Qt marks the container visible first and then goes through the children one at a time, so the first child's signal arrives while the third still reports false. Noting at that moment would record the third child as hidden and bring the stepwise growth back. Qt delivers ItemVisibleHasChanged to the container after it has gone through the children, so I keep a second flag on the container that is set and cleared there. Only when the container is visible and that flag is clear does isVisible() speak for the child.

Hiding needs no special order. The container already reports false when the first child's signal arrives, so the notes stay as they were while the children go dark one after another. The relayout() call in the new itemChange() branch is needed for showing: it is the first moment when the real values can be read again, and it covers the case where no child signals at all.

One limit comes from Qt. If a tile's own visible property changes while the container is hidden, its effective visibility does not change and no signal is emitted. The container keeps using the old note until it is shown, and then that same relayout() call reads the current state. I accept this, and the comment on laidOutChildren() says so.

Because the selection is made in one place, the polish step benefits as well. It probably runs for hidden items too, since polish() is requested regardless of visibility, and then the tiles get their frames before the container appears. The repeater test stays, only moved into a check of its own, so a Repeater is skipped whether the container is shown or not.

For a container that is never hidden, the selection is the same as before: the flag is never set, and isVisible() decides. The only addition in that case is the note on a child that hides itself, which is cleared again when the child reappears.

A test should use the three children above, compare the implicit size before and after hiding the container, and do the same when a parent item is hidden instead. It should count implicitWidthChanged during a hide and show cycle and expect none. It should also resize a tile while the container is hidden and see the new size at once. Finally, it should make the 40x24 child visible while the container is hidden and expect it to count once the container is shown.

@@ -3,10 +3,40 @@
  * returns. Changes to the children or to the layout settings all end in relayout(), which updates
  * the container's implicit size at once and leaves moving the children to the next polish pass.
  * Both steps select the children the same way, so they work from the same list of tiles.
+ *
+ * A hidden container goes on laying out its tiles, so that parents can size themselves from it
+ * before it is shown. Only tiles that are hidden by themselves are left out.
  */
 #include "Bar/PackedRows.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// QQuickItem::isVisible() is false for every child of a hidden container, whatever the child's own
+// visible property says. These dynamic properties hold what is needed to tell the cases apart.
+
+// On the container: it was hidden, and showing it has not yet gone through all its children.
+constexpr char kContainerHidden[] = "_packedRowsContainerHidden";
+// On a child: it was hidden by itself when last seen in a shown container.
+constexpr char kTileHidden[] = "_packedRowsTileHidden";
+
+// Setting a dynamic property sends an event, so a flag that already has the value is left alone.
+void setFlag(QObject *object, const char *name, bool on)
+{
+    if (object->property(name).toBool() != on)
+        object->setProperty(name, on);
+}
+
+// Whether isVisible() of the children currently tells if they are hidden by themselves.
+bool childVisibilityKnown(const QQuickItem *container)
+{
+    return container->isVisible() && !container->property(kContainerHidden).toBool();
+}
+
+} // namespace
 
 PackedRows::PackedRows(QQuickItem *parent)
     : QQuickItem(parent)
@@ -62,6 +92,11 @@
         // container.
         disconnect(data.item, nullptr, this, nullptr);
         relayout();
+    } else if (change == ItemVisibleHasChanged) {
+        // Arrives after the children have taken over the new visibility, so once the container is
+        // shown they can be asked again from here on.
+        setFlag(this, kContainerHidden, !data.boolValue);
+        relayout();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -71,6 +106,8 @@
     // Connecting twice would only double the (coalesced) polish requests; keep it unique anyway.
     connect(child, &QQuickItem::implicitWidthChanged, this, &PackedRows::relayout, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitHeightChanged, this, &PackedRows::relayout, Qt::UniqueConnection);
+    // Also emitted when the container is hidden or shown; laidOutChildren() tells that apart from a
+    // child that changes by itself.
     connect(child, &QQuickItem::visibleChanged, this, &PackedRows::relayout, Qt::UniqueConnection);
 }
 
@@ -79,6 +116,12 @@
 void PackedRows::relayout()
 {
     polish();
+    // Note which children are hidden by themselves while that can be seen, as it no longer can be
+    // once the container is hidden.
+    if (childVisibilityKnown(this)) {
+        for (QQuickItem *child : childItems())
+            setFlag(child, kTileHidden, !child->isVisible());
+    }
     // The implicit size is needed by parents before the next polish pass.
     QList<QSizeF> sizes;
     for (QQuickItem *child : laidOutChildren())
@@ -87,12 +130,19 @@
     setImplicitSize(size.width(), size.height());
 }
 
+// In a hidden container the children are selected by what relayout() last noted about them, and a
+// child without a note counts as shown. A child that hides or shows itself in the meantime sends no
+// signal, so that is picked up when the container is shown.
 QList<QQuickItem *> PackedRows::laidOutChildren() const
 {
+    const bool known = childVisibilityKnown(this);
     QList<QQuickItem *> items;
     for (QQuickItem *child : childItems()) {
         // Repeaters sit among the children but are not tiles.
-        if (child->isVisible() && !child->inherits("QQuickRepeater"))
+        if (child->inherits("QQuickRepeater"))
+            continue;
+        const bool hidden = known ? !child->isVisible() : child->property(kTileHidden).toBool();
+        if (!hidden)
             items.append(child);
     }
     return items;
